The allocation-failure tests accept more than they should. A memory shortage passes as correctly reported when only the last character of the SQLSTATE fits, so a connection error such as 08001 would count as out of memory. The repeated connect can also use up all its rounds without getting past the shortage, and nothing fails. Finally, no case covers an environment allocation that fails while another environment is alive. Make the tests demand the exact SQLSTATE, fail when the connect never gets through, and confirm that a living environment stays intact and usable.

These tests let a simulated shortage strike one allocation later in each round, until the call under test gets through. The method is sound, but several of the conclusions drawn from it are weaker than they look. A driver that reports the wrong error, or that damages a neighbouring environment, could still pass. I want the checks to say exactly what a correct failure is.

The first weakness is the SQLSTATE. After a failed connection, statement or descriptor allocation, the test reads the first record of the parent handle into `state` and compares only `state[4]` with '1'. The comment beside the connection check says HY001, but the comparison does not: 08001 also has '1' at index 4.

Take a failed connection allocation that posts 08001 on the environment. Under the present lines `state[4]` is '1', so the expectation holds and the wrong report goes unnoticed. With the whole text compared, "08001" differs from "HY001" and the check fails, printing both strings. When the record is HY001, both forms pass, so a correct driver sees no difference.

The connect loop has the same problem in another form. It treats any SQLSTATE beginning with '0' as the sign that all allocations were passed, although its comment names 08001. A state such as 01004 would therefore end the loop early, and the later allocations would never have their turn to fail. Comparing with "08001" ends the loop only at the state that the comment describes, and any other state has to be HY001.

The second weakness is how that loop ends. It runs while `n < kMaxSteps`, and `kMaxSteps` is 400, so it makes at most 399 rounds. If all of them report HY001, the loop simply finishes. The check after it asks only for a connection object, which may well exist by then. A connect that never recovers from a shortage could thus look like a success.

I record the arrival at 08001 in a local flag, `reachedService`, and expect it to be true after the loop. If the last round still gives HY001, the present lines say nothing about it, while the new ones fail. This relies on an undisturbed connect making fewer than 399 allocations. That is probably so, since the loop is plainly meant to arrive at the service connect, but it is the one assumption to keep in mind should the connect path grow.

The third gap concerns shared state. The environment count and the table of driver locks are process-wide, and each environment holds one count. An error path that resets the count to 0, or frees the lock table, instead of giving back only its own share would be harmless with no other environment alive. With one alive, it would take the locks from under a working handle. That needs a case of its own.

The new case allocates one environment with memory available and then notes the catalogue references and the lock table's address. Next it allocates a second environment under the moving shortage. After every round the count has to be 1 and the other two values have to equal the ones noted. In the successful round the count is 2 until the second handle is freed, which shows that the second environment really was counted.

Suppose an error path subtracts a count that the failed environment never took. With one environment alive, the count would go from 1 to 0 in that round. The new case expects 1 and fails, naming the round through `<< n`. The noted lock table address likewise catches a table that was freed, or replaced by another one, while the first environment still depends on it.

Counters alone do not prove that the survivor works, so the case then allocates a connection handle on the first environment and frees it. Only after that is the environment itself freed, and the count has to be 0 and the lock slot null. This last step matters because a count left too high during the rounds would otherwise keep the lock table alive beyond its last user.

I considered folding this into the existing environment case by holding an extra environment there. That would lose the situation where the failing environment is the first one and has to set up the shared state itself. The two situations probably take different branches in the driver, so both should stay. A separate case also makes it clear from its name which of them broke.

The three places that read a record repeat the same call and buffer, so I move that into a small helper, `sqlState`, which returns the five characters as a `std::string`. The characters of an SQLSTATE are ASCII, so narrowing each UTF-16 unit loses nothing. If the record cannot be read, the helper returns an empty string. That matches neither HY001 nor 08001, so a missing record still fails, as it does now through `ASSERT_EQ`. The difference is that an unreadable record now fails an expectation and no longer ends the test at once.

The helper needs `<string>`, and the comment at the head of the file should mention the living environment and the HY001 report, since both become part of what the tests establish. I also append the round number to the connection and child SQLSTATE checks, because a failure in such a loop is of little use without the step at which the shortage struck. The driver itself needs no change, as these are stricter expectations about behaviour it should already have.

@@ -1,7 +1,11 @@
 // Handle allocation when memory runs out, on the driver's code linked into
 // this program: each failing allocation gives -1 with a null handle, leaves
-// no reference behind (environment count, catalogue) and leaks nothing.
+// no reference behind (environment count, catalogue) and leaks nothing. An
+// environment that is already there keeps its count and the driver locks, and
+// a failure that has a handle to report on posts HY001 there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/perthred.h"
 #include "core/ramgbvar.h"
@@ -16,6 +20,16 @@
 
 // The count is kept as the pointer value itself in the per-task slot, so an empty slot reads as 0.
 std::intptr_t environments() { return reinterpret_cast<std::intptr_t>(mdsGetPerTaskData(MDS_TASK_ENV_COUNT)); }
+
+// The SQLSTATE of a handle's first diagnostic record, empty when there is none to read. Callers
+// compare it whole: HY001 and 08001, the two states expected here, end in the same characters.
+std::string sqlState(SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLWCHAR state[6] = {};
+    if (SQLGetDiagRecW(type, handle, 1, state, nullptr, nullptr, 0, nullptr) != SQL_SUCCESS)
+        return std::string();
+    return std::string(state, state + 5);
+}
 
 // Each round lets the simulated shortage strike one step later, until the call gets through. That
 // way every allocation on the path has its turn to fail, without the test knowing how many there
@@ -49,6 +63,45 @@
     EXPECT_TRUE(succeeded);
 }
 
+// The count and the driver locks are shared by all environments. A failed allocation may give back
+// its own share only, not what an environment that is still alive depends on.
+TEST(AllocationFailure, EnvironmentHandleBesideALivingOne)
+{
+    SQLHANDLE living = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &living), SQL_SUCCESS);
+    ASSERT_EQ(environments(), 1);
+    const KoSize catalogueRefs = BKOHINSTREF;
+    void* const driverLocks = mdsGetPerTaskData(MDS_TASK_DRIVER_LOCKS);
+
+    bool succeeded = false;
+    for (unsigned long n = 1; n < kMaxSteps && !succeeded; ++n) {
+        SQLHANDLE env = reinterpret_cast<SQLHANDLE>(1);
+        ramFailAllocationAfter(n);
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        ramFailAllocationAfter(0);
+        if (rc == SQL_SUCCESS) {
+            succeeded = true;
+            EXPECT_EQ(environments(), 2);
+            EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+        } else {
+            EXPECT_EQ(rc, SQL_ERROR) << n;
+            EXPECT_EQ(env, nullptr) << n;
+        }
+        EXPECT_EQ(environments(), 1) << n;
+        EXPECT_EQ(BKOHINSTREF, catalogueRefs) << n;
+        EXPECT_EQ(mdsGetPerTaskData(MDS_TASK_DRIVER_LOCKS), driverLocks) << n;
+    }
+    EXPECT_TRUE(succeeded);
+
+    // The living environment still does its work.
+    SQLHANDLE dbc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, living, &dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, living), SQL_SUCCESS);
+    EXPECT_EQ(environments(), 0);
+    EXPECT_EQ(mdsGetPerTaskData(MDS_TASK_DRIVER_LOCKS), nullptr);
+}
+
 TEST(AllocationFailure, ConnectionStatementAndDescriptorHandles)
 {
     SQLHANDLE env = nullptr;
@@ -64,11 +117,9 @@
             EXPECT_EQ(rc, SQL_ERROR);
             EXPECT_EQ(dbc, nullptr);
             EXPECT_EQ(environment->connectionCount, 0);
-            SQLWCHAR state[6];
             // There is no connection handle to ask after a failure, so the record is read from the
             // parent environment.
-            ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_ENV, env, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
-            EXPECT_EQ(state[4], '1');  // HY001
+            EXPECT_EQ(sqlState(SQL_HANDLE_ENV, env), "HY001") << n;
         }
     }
     ASSERT_NE(dbc, nullptr);
@@ -79,19 +130,22 @@
     // The same dbc serves every round, so a connect that ran out of memory must leave it fit for
     // another try. SQL_ERROR comes back even when memory suffices; only the SQLSTATE tells the two
     // apart.
-    for (unsigned long n = 1; n < kMaxSteps; ++n) {
+    bool reachedService = false;
+    for (unsigned long n = 1; n < kMaxSteps && !reachedService; ++n) {
         ramFailAllocationAfter(n);
         const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         ramFailAllocationAfter(0);
         ASSERT_EQ(rc, SQL_ERROR);
-        SQLWCHAR state[6];
-        ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
-        // The first character decides: 'H' of HY001 means memory ran out, '0' of 08001 that all
-        // allocations were passed.
-        if (state[0] == '0')
-            break;  // 08001: got through to the service connect
-        EXPECT_EQ(state[4], '1') << n;  // HY001
+        // HY001 means memory ran out, 08001 that all allocations were passed and the call got
+        // through to the service connect.
+        const std::string state = sqlState(SQL_HANDLE_DBC, dbc);
+        if (state == "08001")
+            reachedService = true;
+        else
+            EXPECT_EQ(state, "HY001") << n;
     }
+    // Without this, a connect that runs out of memory in every round would pass unnoticed.
+    EXPECT_TRUE(reachedService);
     // Although no connect succeeded, the connection object has to be there afterwards.
     ASSERT_NE(static_cast<BaseStubConnection*>(dbc)->getCurrentConnection(), nullptr);
 
@@ -104,9 +158,7 @@
             if (rc != SQL_SUCCESS) {
                 EXPECT_EQ(rc, SQL_ERROR);
                 EXPECT_EQ(child, nullptr);
-                SQLWCHAR state[6];
-                ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
-                EXPECT_EQ(state[4], '1');
+                EXPECT_EQ(sqlState(SQL_HANDLE_DBC, dbc), "HY001") << n;
             }
         }
         ASSERT_NE(child, nullptr);
